Pasting a text file into the rich-text editor garbles it unless it is Windows-1252 or little-endian UTF-16. A UTF-8 file, with or without a byte-order mark, shows two or three wrong characters for each accented letter. A big-endian UTF-16 file with its mark comes in as rubbish too. HTML on the clipboard has a similar weakness: UTF-16 is understood only behind the little-endian mark. Pasted text files should show the characters they were written with, and UTF-16 HTML should also paste when it is marked big-endian or is unmarked little-endian. Files and HTML that paste correctly today must give the same result.

The weakness sits at the end of `insertFile()`. Once the picture, native and RTF checks have turned the bytes down, the file is inserted as text, and the only question asked is whether `IsUnicodeText(data)` holds. If it does, the bytes go to `InsertText()` as `TextEncoding::Unicode`, otherwise as `TextEncoding::Ansi`. Those two values are all that `TextEncoding` offers: Windows-1252, or UTF-16 with the low byte first. UTF-8 therefore has no path of its own and falls into the Windows-1252 branch, although it is the usual encoding of text files on the systems Qt programs run on.

A small example shows the effect. A file holding "für" in UTF-8 consists of the bytes 66 C3 BC 72. Neither high byte of its two pairs is zero and there is no FF FE in front, so `IsUnicodeText()` says no. The present lines then read each byte as one Windows-1252 character, and the editor shows "fÃ¼r". If the file begins with the mark EF BB BF, the user also gets "ï»¿" in front of the text.

Big-endian UTF-16 fares no better. The bytes FE FF 00 41 stand for the single letter "A". They carry no little-endian mark and their high bytes, read little-endian, are not zero, so they too are taken for Windows-1252. The result is "þÿ" followed by the "A", with the zero byte most likely dropped as a control character. Longer texts turn out the same way.

The HTML branch of `PasteFormat()` has its own, separate idea of encodings. It converts data that starts with FF FE and passes everything else on as UTF-8. UTF-16 HTML marked FE FF, or little-endian HTML without any mark, reaches `PasteHtml()` with its zero bytes still in it, and an HTML reader can make little of that. This is the same question as with files: which encoding do these bytes have? It deserves one answer in one place.

So I want a function, `splitSource()`, that tells the encoding from the bytes and returns it with the bytes after the mark. It recognises four encodings: Windows-1252, UTF-8, and UTF-16 in both byte orders. A mark decides first, because it is an explicit statement by the program that wrote the data. Without a mark it asks `IsUnicodeText()`, then `Cp1252::isUtf8()`, and what is left is Windows-1252. The last step keeps the present rule that text takes whatever the other checks turn down.

The order of the two unmarked checks matters. The letter "A" in unmarked little-endian UTF-16 is 41 00, and both of those bytes are also valid single-byte UTF-8. If the UTF-8 check ran first, every plain English UTF-16 file would be claimed by it and would lose the reading it gets today. With `IsUnicodeText()` in front, the files it accepts now stay UTF-16.

Trying UTF-8 before Windows-1252 is a guess, but a good one. In UTF-8 each byte above 7F belongs to a strict sequence, and accented Windows-1252 text hardly ever forms such sequences by accident. "für" in Windows-1252 is 66 FC 72, and FC cannot begin a well-formed sequence, so the file is still inserted as `TextEncoding::Ansi`. The exception would be a Windows-1252 file whose high bytes all happen to pair up correctly, such as one that really means to say "Ã¼". I accept that case. Plain ASCII now counts as UTF-8, which makes no difference to the characters, because both encodings agree on them.

I considered adding UTF-8 and big-endian UTF-16 to `TextEncoding` so that `InsertText()` could read them itself. That enum and the functions taking it belong to another header, and saving uses it too, so it would have to mean something there as well. Converting in front of `InsertText()` is enough. `insertUnicode()` already turns a `QString` into low-byte-first units for exactly this call, so I move that loop into `utf16Bytes()` and use it for both. For UTF-8 the text is decoded with `QString::fromUtf8()`, and for big-endian data with a new `utf16Text()`. With the new lines, 66 C3 BC 72 becomes "für" and reaches `InsertText()` as 66 00 FC 00 72 00.

Windows-1252 and little-endian files keep passing their bytes through untouched, with the mark still in place where there is one. `InsertText()` skips a Unicode mark itself, and leaving these two paths alone is the surest way to keep their results. The converted paths hold the text as a `QString` and again as bytes for a short while. `insertFile()` caps what it reads at `kMaxInputFileBytes`, so that cost is bounded.

`utf16Text()` also fits two places that assemble UTF-16 by hand. `CopySelection()` has a loop that skips the first two bytes and computes the length as half the size minus one. The HTML branch casts its byte pointer to `char16_t`, which relies on the processor's own byte order. Combining each pair by shifting does not. In `CopySelection()` the bytes come from `SaveText()`, which always begins Unicode text with its mark, so `splitSource()` removes that mark and the clipboard text is the same as before. An odd last byte is still left out: 7 bytes of HTML behind FF FE leave 5 after the mark, which give 2 characters, as today.

For HTML I convert only the two UTF-16 encodings and hand on everything else exactly as it arrived. It would be tempting to strip a UTF-8 mark or to convert bytes that are not valid UTF-8 as well. However, a clipboard block may carry a header whose offsets count bytes, and changing the length of such a block could move the copied fragment. UTF-16 data has to be converted before such a header can be read at all, so that concern does not stand in the way there.

The insertion itself is repeated as well. Both `insertFile()` and the `ClipFormat::Text` branch wrap `InsertText()` in the same lambda with the styles from `options`. A third and fourth copy for the converted encodings would be poor, so a helper, `insertTextBytes()`, does it for all of them. I leave `insertUnicode()` out of that. It asks the editor for the current styles inside the lambda, after the selection is removed, whereas `options` holds the styles from before. Merging the two could change the style of pasted Unicode text, and nobody asks for that.

A few inputs deserve thought. An empty file has no mark and is inserted as empty text whichever encoding it is given. A character beyond U+FFFF in UTF-8 becomes two UTF-16 units, which `utf16Bytes()` writes as four bytes. If a file begins with the UTF-8 mark but contains broken sequences later, the mark wins and Qt puts replacement characters in for the broken bytes. That seems more honest to me than reading the entire file as Windows-1252 and garbling the good parts too.

Tests should paste files through `PasteFormat()` with `ClipFormat::Files` and compare the editor's text. They should cover "für" as UTF-8 with and without the mark, as big-endian UTF-16 with FE FF, as little-endian UTF-16 with and without its mark, and as the Windows-1252 bytes 66 FC 72. All of these must read "für", and a UTF-8 file with a character outside the basic plane guards the surrogate pair. For HTML, one short paragraph in UTF-8 and in the three UTF-16 forms should give the same text, and a copied selection should still offer Unicode text without a leading U+FEFF.

@@ -5,7 +5,8 @@
  * format, and PasteRichest() takes the first one present in a fixed order. Plain text and RTF go
  * through InsertAtCaret(), which replaces the selection within one edit step, with the editor's
  * current styles as their base. Pasted files are told apart by their bytes, not by their
- * extension.
+ * extension, and so is the encoding of a text file and of UTF-16 HTML: splitSource() names it,
+ * and what InsertText() or PasteHtml() cannot read is converted before it gets there.
  */
 #include "platform/richtext/RichClipboard.h"
 
@@ -25,6 +26,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -63,6 +65,76 @@
     return std::string(data.constData(), std::size_t(data.size()));
 }
 
+// The encodings in which text arrives from other programs.
+enum class SourceEncoding : std::uint8_t { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct SourceText
+{
+    SourceEncoding encoding = SourceEncoding::Windows1252;
+    std::string_view body; // the bytes after the byte-order mark, if there is one
+};
+
+// Tells the encoding from the bytes. The result refers to `bytes` and must not outlive them.
+SourceText splitSource(std::string_view bytes)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        SourceEncoding encoding;
+    };
+    static constexpr Mark marks[] = {{"\xEF\xBB\xBF", SourceEncoding::Utf8},
+                                     {"\xFF\xFE", SourceEncoding::Utf16Little},
+                                     {"\xFE\xFF", SourceEncoding::Utf16Big}};
+    for (const Mark &mark : marks)
+        if (bytes.starts_with(mark.bytes))
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    // UTF-16 is asked about before UTF-8: "A" as 41 00 is well-formed UTF-8 too.
+    if (IsUnicodeText(bytes))
+        return {SourceEncoding::Utf16Little, bytes};
+    // Accented Windows-1252 text hardly ever forms the strict sequences of UTF-8 by accident.
+    if (Cp1252::isUtf8(bytes))
+        return {SourceEncoding::Utf8, bytes};
+    return {SourceEncoding::Windows1252, bytes};
+}
+
+// UTF-16 bytes without a mark as text, whatever the processor's own byte order is. An odd last
+// byte is dropped, so 5 bytes give 2 characters.
+QString utf16Text(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text[qsizetype(i / 2)]
+            = QChar(char16_t(static_cast<unsigned char>(bytes[i + 1 - high])
+                             | static_cast<unsigned char>(bytes[i + high]) << 8));
+    return text;
+}
+
+// Text as the bytes InsertText() reads: each UTF-16 unit low byte first, so U+20AC becomes AC 20.
+// A character beyond U+FFFF stays two units, four bytes.
+std::string utf16Bytes(const QString &text)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()) * 2);
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Clipboard HTML as PasteHtml() reads it. Some programs here put UTF-16 on the clipboard, which is
+// converted. All other data stays byte for byte, as the offsets in its header count bytes.
+std::string utf8Html(const QByteArray &html)
+{
+    const std::string bytes = bytesOf(html);
+    const SourceText source = splitSource(bytes);
+    const bool bigEndian = source.encoding == SourceEncoding::Utf16Big;
+    if (!bigEndian && source.encoding != SourceEncoding::Utf16Little)
+        return bytes;
+    return utf16Text(source.body, bigEndian).toUtf8().toStdString();
+}
+
 } // namespace
 
 ImportOptions EditorImportOptions(RichEditor &editor, int docFormat)
@@ -106,14 +178,8 @@
 
 bool insertUnicode(RichEditor &editor, const QString &text)
 {
-    // InsertText() takes bytes, so each UTF-16 unit goes in low byte first: U+20AC becomes AC 20.
-    // A character beyond U+FFFF stays two units, four bytes.
-    std::string bytes;
-    bytes.reserve(std::size_t(text.size()) * 2);
-    for (const QChar c : text) {
-        bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-        bytes.push_back(static_cast<char>(c.unicode() >> 8));
-    }
+    // The styles are asked for inside the insertion, when the selection is already gone.
+    const std::string bytes = utf16Bytes(text);
     return InsertAtCaret(editor, [&](QTextCursor &c) {
         InsertText(editor.richDocument(),
                    c,
@@ -136,6 +202,44 @@
                                   url.fileName().toHtmlEscaped());
     // Clipboard HTML is UTF-8, as the other programs put it there.
     return PasteHtml(editor, html.toUtf8().toStdString(), {}, options);
+}
+
+// Inserts text in the styles the options recorded before the selection is removed.
+bool insertTextBytes(RichEditor &editor,
+                     std::string_view bytes,
+                     TextEncoding encoding,
+                     const ImportOptions &options)
+{
+    return InsertAtCaret(editor, [&](QTextCursor &c) {
+        InsertText(editor.richDocument(),
+                   c,
+                   bytes,
+                   encoding,
+                   options.baseTextStyle,
+                   options.baseParaStyle);
+        return true;
+    });
+}
+
+// The text of a file in the encoding its bytes show. InsertText() reads Windows-1252 and
+// little-endian UTF-16 as they are, a mark included; the other two are converted for it.
+bool insertFileText(RichEditor &editor, const std::string &data, const ImportOptions &options)
+{
+    const SourceText source = splitSource(data);
+    QString text;
+    switch (source.encoding) {
+    case SourceEncoding::Windows1252:
+        return insertTextBytes(editor, data, TextEncoding::Ansi, options);
+    case SourceEncoding::Utf16Little:
+        return insertTextBytes(editor, data, TextEncoding::Unicode, options);
+    case SourceEncoding::Utf8:
+        text = QString::fromUtf8(source.body.data(), qsizetype(source.body.size()));
+        break;
+    case SourceEncoding::Utf16Big:
+        text = utf16Text(source.body, true);
+        break;
+    }
+    return insertTextBytes(editor, utf16Bytes(text), TextEncoding::Unicode, options);
 }
 
 // The content decides, in this order: a picture Qt recognises, the own format, RTF, then text.
@@ -171,15 +275,7 @@
         return InsertAtCaret(editor, [&](QTextCursor &c) {
             return InsertRtf(editor.richDocument(), c, data, options);
         });
-    return InsertAtCaret(editor, [&](QTextCursor &c) {
-        InsertText(editor.richDocument(),
-                   c,
-                   data,
-                   IsUnicodeText(data) ? TextEncoding::Unicode : TextEncoding::Ansi,
-                   options.baseTextStyle,
-                   options.baseParaStyle);
-        return true;
-    });
+    return insertFileText(editor, data, options);
 }
 
 } // namespace
@@ -254,16 +350,10 @@
         }
     }
     if ((options & rvoAutoCopyText) || !anyAuto) {
-        // The first two bytes are taken for the byte order mark and left out: 6 bytes give 6 / 2 -
-        // 1 = 2 characters, read from offsets 2 and 4. SaveText() has to deliver at least that
-        // mark.
+        // SaveText() begins Unicode text with the byte-order mark, which is left out here: 6 bytes
+        // give 2 characters.
         const std::string unicode = SaveText(part, TextEncoding::Unicode);
-        QString text(qsizetype(unicode.size() / 2 - 1), Qt::Uninitialized);
-        for (std::size_t i = 2; i + 1 < unicode.size(); i += 2)
-            text[qsizetype(i / 2 - 1)]
-                = QChar(char16_t(static_cast<unsigned char>(unicode[i])
-                                 | static_cast<unsigned char>(unicode[i + 1]) << 8));
-        data->setText(text);
+        data->setText(utf16Text(splitSource(unicode).body, false));
         const std::string ansi = SaveText(part, TextEncoding::Ansi);
         data->setData(ClipMimeType(ClipFormat::Text),
                       QByteArray(ansi.data(), qsizetype(ansi.size())));
@@ -326,15 +416,7 @@
         const std::string text = data.hasFormat(ClipMimeType(format))
                                      ? bytesOf(data.data(ClipMimeType(format)))
                                      : Cp1252::fromQString(data.text());
-        return InsertAtCaret(editor, [&](QTextCursor &c) {
-            InsertText(editor.richDocument(),
-                       c,
-                       text,
-                       TextEncoding::Ansi,
-                       options.baseTextStyle,
-                       options.baseParaStyle);
-            return true;
-        });
+        return insertTextBytes(editor, text, TextEncoding::Ansi, options);
     }
     case ClipFormat::UnicodeText:
         return insertUnicode(editor, data.text());
@@ -350,17 +432,8 @@
             return false;
         return editor.insertPicture({}, std::move(graphic), PictureVAlign::Baseline);
     }
-    case ClipFormat::Html: {
-        // Only data that starts with FF FE is converted. The mark is skipped and an odd last byte
-        // dropped, so 7 bytes give (7 - 2) / 2 = 2 characters.
-        QByteArray html = data.data(ClipMimeType(format));
-        // Some programs here put UTF-16 HTML on the clipboard.
-        if (html.startsWith("\xFF\xFE"))
-            html = QString::fromUtf16(reinterpret_cast<const char16_t *>(html.constData() + 2),
-                                      (html.size() - 2) / 2)
-                       .toUtf8();
-        return PasteHtml(editor, bytesOf(html), {}, options);
-    }
+    case ClipFormat::Html:
+        return PasteHtml(editor, utf8Html(data.data(ClipMimeType(format))), {}, options);
     case ClipFormat::Files: {
         // insertFile() stands to the left of the || below, so a file already inserted does not
         // keep the next one from being tried. One success is enough for true.
